Each floating news window opens at the same spot in the middle of the primary screen, so a second one lands exactly on top of the first, and the user cannot see that two are open until one is dragged away. Open each further window a caption's height below the furthest one still standing in that row, and to the right where the screen has room, so earlier captions stay in reach. When the row reaches the bottom of the screen, reuse its least occupied place. A window opened while none stands there keeps today's position.

OpenFloatingNews computes the geometry of a new window from one input, the available geometry of the primary screen, which it passes to CPopNewsWnd::Placement. Nothing about the windows already open enters that calculation. Every call on the same screen therefore gives the same rectangle, and a second news window covers the first one completely. The purpose of these windows is to read the news of several stocks side by side, so the user has to drag each new window away before the earlier one can be seen at all.

The size is 974 x 720, centred on the desktop. On an available geometry of 1920 x 1080 at the origin, the first window stands at x 473, y 180. Under the present lines the second and the third also stand at 473, 180. With the new lines the second stands at 498, 205 and the third at 523, 230, provided the earlier ones have not been moved. The first window is still placed at 473, 180.

The keeper, FloatingNews, is the natural place for the decision, because it already owns every floating window of the view in windows_. A running counter of opened windows would be shorter, but it would drift: after the user opens and closes a window five times, the next one would stand far down the screen with nothing above it. Asking the open windows where they stand keeps the answer tied to what is on the screen. Placement stays as it is, since it belongs to the window class and has a fixed result for a given desktop; I only shift its rectangle.

I split the work in two. CascadePlaces lists the possible places for a desktop, beginning with the unshifted rectangle, and NextPlace chooses one of them from the windows that are open. The step is CPopNewsWnd::kCaption, 25 pixels, which is the least shift that leaves the whole caption of the window above uncovered. Taking that constant instead of a number of its own means the step follows the caption if its height ever changes.

The downward shift decides how many places there are, because it is the one that uncovers the caption. On the 1920 x 1080 desktop there are 180 pixels below the first window, so shifts of 25 up to 175 fit, which makes eight places with the first. The shift to the right is capped at the free width. On a desktop 1100 pixels wide the first window has 63 free pixels on its right, so the horizontal shifts are 25, 50 and then 63 for the remaining places, while the vertical ones go on growing. A window as wide as its desktop steps straight down. If the first rectangle already reaches the bottom, the list holds that one place and new windows open there as they do today.

Choosing the first free place looks obvious, but it works badly after a close. If the windows at the first two places are open and the user closes the first, a new window at the first place would cover the caption of the one that remains. NextPlace therefore goes to the place after the furthest one taken, which here is the third. Only when the last place is taken does it return to the place with the fewest windows, the earliest of them on a tie. With no window standing at any place the search ends at index zero, which is the present position.

Two kinds of window in windows_ must not count. One is the window just being placed: it has already been added to the keeper, but it is not shown until after setGeometry. The other is a closed window, which the keeper destroys only on the next turn of the event loop; a close hides it first. The isVisible check leaves out both, so I do not have to reorder the creation or change Closed. A window opened straight after a close, in the same turn, thus does not step away from one that is already gone from the screen.

For a maximised window geometry() would give the maximised rectangle, and its place in the row would look free although the window returns there when restored. I compare normalGeometry() instead, which for an ordinary window equals geometry(). The comparison allows half a step, 12 pixels, in each direction, because a window manager may move a window slightly and a user may nudge it. Since neighbouring places are 25 pixels apart vertically, a window can never match two of them. A window dragged further away than that frees its place.

The caller that opens these windows is the pop-out button of a news panel, through link.openFloating, and it does not look at the geometry. The signature of OpenFloatingNews and its null result without a main frame stay as they are. The visible difference is the position of every further window, and the screen used is still the primary one.

A test should open two windows and check that the second has the size of the first and lies 25 pixels lower, on a screen with that much room below. It should close the second, open another in the same turn, and expect the second place again. Closing the first of two and opening a third should give the place below the remaining one. Opening one more window than the screen has places should bring back the first rectangle. The expected positions are best derived from Placement and the screen's available geometry, since the test platform's screen may be small.

@@ -2,10 +2,13 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files/IniFile.h"
@@ -21,6 +24,9 @@
 namespace ovui {
 namespace {
 
+// How far a further floating window is shifted: the caption of the one above it stays in reach.
+constexpr int kCascadeStep = CPopNewsWnd::kCaption;
+
 QString NewsServer(COV2App& app)
 {
     const auto ini = app.ProgramFolder() / "ovtrader.ini";
@@ -28,7 +34,20 @@
     return QString::fromStdString(ovp::IniFile::GetString(ini, "web", "NewsUrl", service));
 }
 
-// The floating news windows of one main view: a child of the view, so they end with it.
+// The places of the floating windows on `desktop`, the first window's first: each next one a step
+// lower, while that stays on the desktop, and a step to the right as far as there is room.
+std::vector<QRect> CascadePlaces(const QRect& desktop)
+{
+    const QRect first = CPopNewsWnd::Placement(desktop);
+    const int roomRight = std::max(0, desktop.right() - first.right());
+    std::vector<QRect> places{first};
+    for (int shift = kCascadeStep; first.bottom() + shift <= desktop.bottom(); shift += kCascadeStep)
+        places.push_back(first.translated(std::min(shift, roomRight), shift));
+    return places;
+}
+
+// The floating news windows of one main view: a child of the view, so they end with it. It also
+// chooses where a new one opens, from where the open ones stand.
 class FloatingNews final : public QObject {
 public:
     explicit FloatingNews(QObject* view) : QObject(view) { setObjectName(QStringLiteral("FloatingNews")); }
@@ -36,6 +55,27 @@
     {
         windows_.push_back(std::move(window));
         return windows_.back().get();
+    }
+    // The place after the furthest one taken, so that no open window's caption is covered; once
+    // the last is taken, the one with the fewest windows. `places` holds at least one.
+    QRect NextPlace(const std::vector<QRect>& places) const
+    {
+        std::vector<int> standing(places.size(), 0);
+        for (const auto& window : windows_) {
+            // Hidden: closed and about to be destroyed, or new and not shown yet.
+            if (!window->isVisible())
+                continue;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (StandsAt(*window, places[i].topLeft()))
+                    ++standing[i];
+            }
+        }
+        std::size_t next = places.size();
+        while (next > 0 && standing[next - 1] == 0)
+            --next;
+        if (next == places.size())
+            next = static_cast<std::size_t>(std::min_element(standing.begin(), standing.end()) - standing.begin());
+        return places[next];
     }
     // After the window's own close event: it is destroyed on the next turn of the loop.
     void Closed(CPopNewsWnd* window)
@@ -46,6 +86,13 @@
     }
 
 private:
+    // Within half a step of the place; a maximised window stands where it returns to.
+    static bool StandsAt(const CPopNewsWnd& window, const QPoint& corner)
+    {
+        const QPoint off = window.normalGeometry().topLeft() - corner;
+        return std::abs(off.x()) <= kCascadeStep / 2 && std::abs(off.y()) <= kCascadeStep / 2;
+    }
+
     std::vector<std::unique_ptr<CPopNewsWnd>> windows_;
 };
 
@@ -82,7 +129,7 @@
     CPopNewsWnd* window = keeper->Add(std::make_unique<CPopNewsWnd>(LinkOf(app), &view.Popouts().List(),
                                                                     [keeper](CPopNewsWnd* w) { keeper->Closed(w); }));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(CPopNewsWnd::Placement(screen->availableGeometry()));
+        window->setGeometry(keeper->NextPlace(CascadePlaces(screen->availableGeometry())));
     window->show();
     return window;
 }
